When a fit leaves a free parameter at its lower or upper bound, the final values report prints that row like any other. The reader cannot tell that the bound stopped the value, although the value and its errors then deserve less trust. After a fit, such a row should end with a mark saying whether the value is at the low or the high bound, under a column title, on the screen and in files. Fixed parameters and bounds with no range between them get no mark. A report without such a value keeps its present text, and lines must still fit the 80-column screen.

ParamRow builds a row from the name, the value and, depending on Converged and ErrorsComputed, the error fields. It reads Free, Value and the error columns of ParamTable, but neither LowerBound nor UpperBound. A parameter that ran into a limit therefore looks exactly like one that settled at a minimum inside its range. That matters most after convergence, because left and right errors beside a value at its bound suggest a confidence that the fit may not justify.

The report already receives everything it needs. ParamTable holds both bounds for each slot, and ProgramState says through FitDone whether a minimization took place. I can decide the question while composing the text, so FinalValuesText keeps its signature and its callers compile as they do today.

I want the mark in the row itself, not in a sentence below the table. A sentence would add a line to a screen report that already spends empty lines around its titles, and the dialogue around the report probably counts on the present height. A mark at the end of the row needs no extra line, and it leaves the existing fields where they are.

Width is the real constraint. With all error columns, a free row has 10 characters of name, a gap of 3 and a 13-character value, then three error fields of 16 characters each, which makes 74. The screen sink leaves a blank row below a line of exactly 80 characters, so the new column can take at most five. The marks " low" and " high" fit, and so does the title " edge", which brings the widest line to 79. The title " bound" would be the more obvious word, but its six characters reach 80. I also avoid "max" as a mark, since it would stand right beside the maximal error.

The title line needs some care. Up to the word "value" it is 24 characters long, while a row ends its value at column 26. The left and right error titles make up those two columns, so a converged table lines up by itself. Without convergence the title has to be moved two columns to the right before " edge" is appended, whether or not the maximal error is present. Otherwise the word would not stand above its marks.

For the test itself I use at or beyond the bound, comparing the Extended values directly. The minimisers probably hold a value at its limit exactly, though that still has to be checked; a value that stops just short of the limit gets no mark. Comparing the FormatReal texts would catch near misses, but the scientific form has only 4 significant digits. With the default upper bound of 1000000, a value of 999990 would then count as being at the bound when it is not.

Three cases must stay unmarked. A fixed slot keeps the value it was given, so its bounds say nothing about the fit, and it already reads "fixed" where errors are shown. Bounds that are equal or inverted leave no range; a ParamTable that was never reset has 0 for both, and every free value in it would otherwise be marked. And without a completed fit the values are simply what was entered, so FitDone must be true before any mark appears.

The column should exist only when some row has a mark. In most reports no value touches a bound, and an empty column titled "edge" would be noise there and would change text that the log and batch output carry today. FinalValuesText therefore decides once, over slots 1 to n - 1, and passes the same answer to ColumnTitles and ParamRow, so the title and the marks cannot disagree. The chi-square slot lies outside that range and its row stays as it is.

Take a converged fit without maximal errors, with a free parameter of value 0 and bounds 0 and 10. Today its row ends with the right error at column 58, and the titles end with "right error". With the new column the row ends in " low" and the title line in "right error edge". If the value is 4 and no other free value touches a bound, both lines keep their present text. With the value 10, the row ends in " high" instead.

A second example is a fit that did not converge and has no maximal errors. The title line is then " name              value", and a row stops after the value. For a free value at its upper bound the title line becomes 31 characters long and the row also 31, with "edge" and "high" both starting at column 28. The two extra blanks exist for exactly this case.

Tests should pin down the low and the high mark, a value inside its range, a fixed value at its bound, equal bounds and a report without a fit. One case with all error columns should check that no table line reaches 80 characters, and one without convergence should check the title's position. Existing expectations should hold, unless one has a fit ending with a free value at a real bound, where the new text is what is wanted. The comment at the top of the file has to mention the extra column, because it tells a maintainer which functions share the table's layout.

@@ -1,8 +1,10 @@
 /*
  * Composes the final values report from the program state, the last fit and the parameter table.
- * Two flags shape the table: Converged adds the left and right errors, ErrorsComputed the maximal
- * error. ColumnTitles and ParamRow test both and ChiSquareRow the first, so a change of columns
- * has to be made in all three.
+ * Two flags of the fit shape the table: Converged adds the left and right errors, ErrorsComputed
+ * the maximal error. ColumnTitles and ParamRow test both and ChiSquareRow the first, so a change
+ * of these columns has to be made in all three. When a fit leaves a free value at one of its
+ * bounds, ColumnTitles and ParamRow also add a last column with the marks of such values; the
+ * chi-square row has no part in it.
  */
 #include "report/final_values_report.h"
 
@@ -17,6 +19,11 @@
 // columns left of the end of its number field, and what follows moves with it.
 const std::string kFixedErrors = "         fixed           fixed";
 const std::string kFixedMaxError = "           fixed";
+// The column of the values at a bound. The table with all its errors is 74 characters wide and a
+// line of 80 leaves a blank row on the screen, so these texts have at most 5 characters.
+const std::string kEdgeTitle = " edge";
+const std::string kLowMark = " low";
+const std::string kHighMark = " high";
 // Byte FD is the superscript two of the PC character set. The three labels are 10 characters long,
 // like the padded names in ParamRow, which keeps the values in one column.
 const std::string kChiLabel = "chi \xFD     ";
@@ -40,14 +47,39 @@
   return line;
 }
 
-ReportLine ColumnTitles(const FitResult& fit) {
+enum class Edge { None, Low, High };
+
+// The bound that a free value stands at or beyond. A fixed slot keeps the value it was given, and
+// bounds with no range between them, such as the two zeros of a table never reset, tell nothing
+// about the fit: both give None.
+Edge EdgeOf(const ParamTable& table, int i) {
+  if (!table.Free[i] || table.LowerBound[i] >= table.UpperBound[i]) return Edge::None;
+  if (table.Value[i] <= table.LowerBound[i]) return Edge::Low;
+  if (table.Value[i] >= table.UpperBound[i]) return Edge::High;
+  return Edge::None;
+}
+
+// True when one of the parameters, slots 1 to n - 1, stands at a bound.
+bool AnyAtEdge(const ParamTable& table, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (EdgeOf(table, i) != Edge::None) return true;
+  }
+  return false;
+}
+
+ReportLine ColumnTitles(const FitResult& fit, bool edges) {
   std::string text = " name              value";
   if (fit.Converged) text += "        left error     right error";
   if (fit.ErrorsComputed) text += "   maximal error";
+  if (edges) {
+    // Without the left and right error titles the line ends two columns short of the rows.
+    if (!fit.Converged) text += "  ";
+    text += kEdgeTitle;
+  }
   return {{Ink::Bright, text}};
 }
 
-ReportLine ParamRow(const FitResult& fit, const ParamTable& table, int i) {
+ReportLine ParamRow(const FitResult& fit, const ParamTable& table, int i, bool edges) {
   const bool free = table.Free[i];
   std::string text = PadRight(table.Name[i], 10) + kGap + FormatReal(table.Value[i]);
   if (fit.Converged) {
@@ -55,6 +87,11 @@
                  : kFixedErrors;
   }
   if (fit.ErrorsComputed) text += free ? kGap + FormatReal(table.MaxError[i]) : kFixedMaxError;
+  if (edges) {
+    const Edge edge = EdgeOf(table, i);
+    if (edge == Edge::Low) text += kLowMark;
+    if (edge == Edge::High) text += kHighMark;
+  }
   return {{Ink::Normal, text}};
 }
 
@@ -80,15 +117,17 @@
                            const std::string& dateTime, ReportForm form) {
   const bool screen = form == ReportForm::Screen;
   const int n = state.CurrentRowCount;
+  // Without a fit the values are the user's own, and no bound has stopped them.
+  const bool edges = state.FitDone && AnyAtEdge(table, n);
   ReportText text{TitleLine(state.Title, dateTime),
                   {{Ink::Normal, "Data from file: " + state.Options.DataFileName}},
                   MethodLine(state, fit, form)};
   if (screen) text.push_back({});
-  text.push_back(ColumnTitles(fit));
+  text.push_back(ColumnTitles(fit, edges));
   if (screen) text.push_back({});
   // With n = 4, slots 1 to 3 are parameters and slot 4 is chi-square, which ShowFinalValuesDialog
   // brings up to date before it writes the report.
-  for (int i = 1; i < n; ++i) text.push_back(ParamRow(fit, table, i));
+  for (int i = 1; i < n; ++i) text.push_back(ParamRow(fit, table, i, edges));
   text.push_back(ChiSquareRow(state, fit, table.Value[n]));
   if (state.Ndf != 0) text.push_back(ChiPerNdfRow(state.Ndf, table.Value[n]));
   return text;
